The steps that append an element to one of a device's counted lists are written out twice in CTechProfile: once for auto-open parameters and once for multicast groups. The two copies must agree on how the next element number is chosen and on storing the count last, but only a comment ties them together, so a correction to one can easily miss the other.

State that append procedure in one place that both lists use. Stored paths, values, write order, return values and the final current directory must stay exactly as they are for callers.

AppendAutoOpen and SetDevMulticastGroup do the same job on different lists. Each moves to the device entry, reads a count, goes down into the list and then into the element numbered by that count, writes the element's fields, climbs back with two CdUp calls and stores the count plus one. The only differences are the two ids that name the count and the list, and the fields written in the middle.

What worries me is less the number of lines than the rule they carry. The count doubles as the next free element number, and it must be stored last so that a half-written element is never counted. That rule is explained in AppendAutoOpen, while SetDevMulticastGroup only says that it follows the same order. Nothing but that comment keeps the second chain in step with the first.

The two CdUp calls are a second weak spot. They are correct only because exactly two CdDown calls come before them and because the field writes leave the current directory alone. If a later field needed a subdirectory of its own, the climb would stop short of the device, and the count would be stored in the wrong directory with no error. Both chains share that assumption.

I want one function that owns the whole procedure and takes the field writes as a callable. AppendAutoOpen already accepts a callable for its value, so the technique is familiar here. The function has to be local to this source file, because a new member would need a declaration in velim/profile.h, and the header should not change for an internal cleanup. A free template that takes a CTechProfile reference is enough, since everything it calls on the profile is public.

I considered having SetDevMulticastGroup call AppendAutoOpen instead, but that does not fit. AppendAutoOpen always writes REGID_AutoOpenParamRegId and REGID_AutoOpenParamDataType into the element, and a multicast group has neither field. The shared part lies one level below, so AppendAutoOpen should keep its signature and describe only what an auto-open element contains. The header declares it as a private member template, which is another reason to leave its parameters as they are.

The count id and the list id belong together: reading one list's count and then descending into the other list would compile without complaint. I therefore put them in a small struct, ListIds, with one constant for each list. AppendElement takes that single argument, so a call cannot mix the ids of two lists, and neither call site has two adjacent REGID arguments that could be swapped.

Inside AppendElement, GetDevInt replaces the CdDev and GetInt pair, and SetDevInt replaces the two CdUp calls and the final SetInt. According to the header, each device accessor first makes the device entry the current directory and leaves it there. The count is therefore read and stored by the same kind of call, and the return to the device no longer depends on matching the number of descents. After GetDevInt, the current directory is the device, which is what the two CdDown calls need.

Take a device whose auto-open count is 2 and a call to SetDevAutoOpenInt with the value 77. Today the chain reads 2, moves to element ProfileNumber(2), writes the id, REGTYPE_Int and 77, climbs twice and stores 3. With AppendElement, the count is again read as 2, the same three values go into the same element in the same order, and SetDevInt stores 3. In both cases the object ends up in the device entry.

For a device without multicast groups, the header says that reading a value that does not exist succeeds with 0, so n is 0. Name and interest go into element 0 and the count becomes 1, both today and afterwards. If writing the interest fails, the && chain stops before the count is stored: the name may already be in element 0, but the count is still 0, and the next append uses element 0 again. A count that cannot be read still prevents any write.

The failure paths also need to leave the object where it is left today. When a field write fails, both versions return false from inside the element, because the climb comes only after the fields. The one new step is that the final move goes through the full device path instead of two single steps up. The same path was accepted at the start of the call, so I do not expect it to introduce a new way to fail.

The callers' view does not change. A scanner that calls SetDevAutoOpenStr or SetDevMulticastGroup passes the same arguments and gets the same result, and the layout under the device entry stays compatible with saved profiles. The comment above SetDevAutoOpenInt says that AppendAutoOpen has moved to the element; since AppendElement will do the moving, that sentence has to name it. The warning that REGTYPE and the value's id must be changed together still holds and stays.

A useful test would append two auto-open parameters of different types and two multicast groups to one device, interleaved. It would then check that both counts are 2 and that elements 0 and 1 of each list hold the expected fields, which would catch a mix-up between the lists. It should also write a value with a plain SetInt straight after an append and read it back with GetDevInt, to pin down that the current directory is the device entry.

@@ -1,5 +1,36 @@
 // CTechProfile: technology and device entries of the profile.
 #include "velim/profile.h"
+
+namespace {
+
+// The two ids of a counted list in a device entry: the value that holds the count and the
+// directory that holds the elements. Both are relative to the device.
+struct ListIds {
+  REGID count;
+  REGID elements;
+};
+
+constexpr ListIds kAutoOpenParams = {REGID_AutoOpenParamCount, REGID_AutoOpenParams};
+constexpr ListIds kMulticastGroups = {REGID_MulticastGroupCount, REGID_MulticastGroups};
+
+// Appends one element to a counted list of the device; setFields writes its values and runs while
+// the new element is the current directory. Afterwards the device is the current directory.
+// The count is also the next free element number: with 2 stored, the new element is
+// ProfileNumber(2) and the count becomes 3. As the count is written last, a half-written element
+// is not counted and the next append reuses its number. If the count cannot be read, nothing is
+// written.
+template <typename SetFields>
+bool AppendElement(CTechProfile& profile, TECHTYPE tech, int index, const ListIds& list,
+                   SetFields setFields) {
+  int n = 0;
+  // GetDevInt leaves the device as the current directory, where the two CdDown calls start;
+  // SetDevInt returns to it from wherever setFields ended.
+  return profile.GetDevInt(tech, index, list.count, &n) && profile.CdDown(list.elements) &&
+         profile.CdDown(ProfileNumber(n)) && setFields() &&
+         profile.SetDevInt(tech, index, list.count, n + 1);
+}
+
+}  // namespace
 
 // Moves the object's current directory, which the GetTech and SetTech calls below then work in;
 // their && leaves the value untouched when the move fails.
@@ -63,25 +94,19 @@
   return CdDev(tech, index) && SetStr(id, text);
 }
 
-// Element n of the device's auto-open list, then the count raised to n + 1;
+// An auto-open element holds the parameter's id, its type and the value that setValue writes;
 // a failing step leaves the count as it was.
 template <typename SetValue>
 bool CTechProfile::AppendAutoOpen(TECHTYPE tech, int index, REGID id, REGTYPE type,
                                   SetValue setValue) {
-  int n = 0;
-  // The count is also the next free element number: with 2 stored, the new element is
-  // ProfileNumber(2) and the count becomes 3. setValue must run while the new element is the
-  // current directory; the two CdUp calls then go back past the list to the device, where the
-  // count is kept. As the count is written last, a half-written element is not counted and the
-  // next append reuses its number.
-  return CdDev(tech, index) && GetInt(REGID_AutoOpenParamCount, &n) &&
-         CdDown(REGID_AutoOpenParams) && CdDown(ProfileNumber(n)) &&
-         SetInt(REGID_AutoOpenParamRegId, id) && SetInt(REGID_AutoOpenParamDataType, type) &&
-         setValue() && CdUp() && CdUp() && SetInt(REGID_AutoOpenParamCount, n + 1);
+  return AppendElement(*this, tech, index, kAutoOpenParams, [&] {
+    return SetInt(REGID_AutoOpenParamRegId, id) && SetInt(REGID_AutoOpenParamDataType, type) &&
+           setValue();
+  });
 }
 
 // The REGTYPE and the value's id must be changed together. The lambda writes through this object,
-// so the value lands in the element AppendAutoOpen has moved to.
+// so the value lands in the element AppendElement has moved to.
 bool CTechProfile::SetDevAutoOpenInt(TECHTYPE tech, int index, REGID id, int value) {
   return AppendAutoOpen(tech, index, id, REGTYPE_Int,
                         [&] { return SetInt(REGID_AutoOpenParamIntValue, value); });
@@ -99,11 +124,9 @@
 
 bool CTechProfile::SetDevMulticastGroup(TECHTYPE tech, int index, char const* const name,
                                         char const* const interest) {
-  int n = 0;
-  // Same order as in AppendAutoOpen, with a list and count of its own: a count of 0 puts name and
-  // interest in element 0 and then stores 1. If the count cannot be read, nothing is written.
-  return CdDev(tech, index) && GetInt(REGID_MulticastGroupCount, &n) &&
-         CdDown(REGID_MulticastGroups) && CdDown(ProfileNumber(n)) &&
-         SetStr(REGID_MulticastGroupName, name) && SetStr(REGID_MulticastGroupInterest, interest) &&
-         CdUp() && CdUp() && SetInt(REGID_MulticastGroupCount, n + 1);
+  // A count of 0 puts name and interest in element 0 and then stores 1.
+  return AppendElement(*this, tech, index, kMulticastGroups, [&] {
+    return SetStr(REGID_MulticastGroupName, name) &&
+           SetStr(REGID_MulticastGroupInterest, interest);
+  });
 }
